Drop targets in the Qt program never get to scroll during a drag. COleDropTarget has OnDragScroll, but the Qt side never calls it, so a user who holds a drag still at the edge of a view cannot reach what lies beyond it. A target that took the drag's entry should be asked to scroll once the pointer has rested a moment, then repeatedly for as long as it answers that it scrolls. The content moves under a still pointer, so the target's feedback and the effect a drop takes must follow each scroll. Scrolling must end with the drag.

The drop target interface has five callbacks, and the filter that translates Qt's drag events calls four of them: OnDragEnter, OnDragOver, OnDragLeave and OnDrop. OnDragScroll, which takes the window, the key state and the point, is never called from the event handling. A target that overrides it therefore has code that cannot run through this path. DROPEFFECT_SCROLL, the flag with which a target says that it scrolls, is equally unused here.

The gap matters most when the pointer stands still. The present handler only acts when Qt delivers an event, and a user who wants to scroll holds the drag at the edge and waits. Depending on the platform, Qt probably sends few drag moves or none in that situation. Calling OnDragScroll from the DragMove case alone would scroll only while the user jiggles the mouse, so the filter needs a clock of its own.

I put the clock into the filter as a QBasicTimer. The filter is already a QObject with one instance per registered widget, and it already tracks whether a drag is targeted at that widget. Using the window's SetTimer instead would send WM_TIMER messages to the window object and would need an id that collides with nobody's. CODController has auto-scroll settings of its own with a timer id, which is one more reason to keep this timer out of the window's messages.

The next question is when to ask first. A drag that merely crosses the edge of a view on its way elsewhere should not scroll it, so there is a delay of 400 milliseconds before the first OnDragScroll. Once the target answers with DROPEFFECT_SCROLL, the interval drops to 50 milliseconds, which gives a steady scroll. The filter does not decide where the scroll zone is: it passes the point, and the target's answer settles it.

Restarting the delay on every DragMove would be wrong, because a hand never holds a mouse perfectly still and some platforms may repeat moves at an unchanged position. I therefore remember the point where the rest began and restart only when the pointer has gone at least QApplication::startDragDistance() from it. With Qt's default of 10, a shift from (200, 298) to (204, 300) has a Manhattan length of 6, so the wait continues. A jump to (200, 250) has a length of 48 and begins a new wait there.

While a scroll is running, moves do not touch the timer at all. The user may slide along the edge to steer, and the next tick simply passes the newest point and keys. If the pointer has left the zone by then, the target answers without DROPEFFECT_SCROLL and the timer stops. The next move starts the delay again, because an inactive timer always begins a new wait. A target with nothing to scroll thus costs one call per rest instead of endless polling.

Scrolling alone is not enough, because the content under the pointer has changed although the pointer has not. The filter keeps the target's last answer in m_effect, and the drop uses that answer rather than the action the keys propose. After each successful scroll I therefore call OnDragOver again with the same point and keys, and store its answer in the same way. This also lets the target redraw its feedback over the new content.

To ask again outside an event, the filter needs what the event supplied: the data, the keys, the point and the possible actions. I keep the COleDataObject that was already built for the event, moved into a member after the target has answered. Holding on to the event's QMimeData pointer would be lighter, but its lifetime belongs to Qt and to the source of the drag. The kept data is emptied as soon as the drag leaves or drops.

Two callers now turn a target's answer into m_effect, so that step becomes one helper, takeEffect. It uses the present rule: nothing when the answer and the possible actions share no action, otherwise copy if the answer contains copy, else move. I deliberately leave that rule alone, including how it treats an answer that contains only link, because changing which effect is chosen is a separate question from scrolling. The acceptance test becomes a check of m_effect against DROPEFFECT_NONE, which is true in exactly the cases where allowed was non-empty.

Take a target that answers DROPEFFECT_MOVE at (200, 298) in a client area 300 pixels high, with the pointer resting there for one second after the entry. Under the present code OnDragEnter runs once and, without further moves, nothing else happens. Under the new code OnDragScroll is called at about 400 milliseconds. If it answers DROPEFFECT_SCROLL, it is called again about every 50 milliseconds, nominally 13 times within that second, and each call is followed by OnDragOver at (200, 298).

Now suppose that the scroll brings a spot under the pointer that refuses the data, so the repeated OnDragOver answers DROPEFFECT_NONE, and the button is released without another move. With m_effect left at DROPEFFECT_MOVE, the drop would call OnDrop with a move over a place the target does not want. With the refreshed value the effect is DROPEFFECT_NONE, so the target gets OnDragLeave and the event is ignored. One limit remains: the timer has no event to answer, so the drag cursor can only catch up at the next move.

The end of the drag needs care, because a timer that outlives it would scroll a view nobody is dragging over. DragLeave and Drop both go through one function that stops the timer and clears the state, and in the drop this happens before OnDrop, which may open a dialog with its own event loop. Hiding the widget sends it a DragLeave through leaveDrag, so that case is covered too. Deleting the filter ends its timer, since Qt removes the timers of a destroyed QObject.

The timer runs only while m_targeted is set, meaning that the target took the entry. That is the state in which leaveDrag makes sure a leave is delivered, so there is always an event that stops the timer. A target that took the entry but refuses the current spot can still scroll, which is what a user wants when the acceptable place lies further down. After OnDragScroll returns I check m_targeted again, in case the scroll itself hid the widget and ended the drag.

A test should use a recording target and pin down that OnDragScroll is not called before the delay, repeats while the target answers DROPEFFECT_SCROLL, and stops after an answer without it, after a leave and after a drop. It should also check that OnDragOver follows each scroll with the same point, and that a drop takes the effect answered last. Whether the diagram's own drop target overrides OnDragScroll, or already scrolls from its OnDragOver, still has to be checked, so that a view does not scroll twice.

@@ -1,6 +1,7 @@
 #include "vld/qt_dragdrop.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDrag>
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimerEvent>
 
 #include <memory>
 #include <utility>
@@ -26,6 +28,10 @@
 
 // The program's cursors of a drag that moves and one that copies.
 constexpr UINT kMovingCursor = 1026, kCopyingCursor = 1027;
+
+// How long a drag rests over a target before the target is first asked to scroll, and how
+// often it is asked again while it scrolls, in milliseconds.
+constexpr int kScrollDelay = 400, kScrollInterval = 50;
 
 Qt::DropActions actionsOf(DROPEFFECT effects) {
     Qt::DropActions a;
@@ -63,6 +69,9 @@
 
 }  // namespace
 
+// Hands a widget's drag events to its target. Qt need not send moves while the pointer rests,
+// so a timer asks the target to scroll then: a drag held at the edge of a view reaches what
+// lies beyond it.
 class QtDragDrop::Filter : public QObject {
 public:
     Filter(QtDragDrop& owner, CWnd* window, COleDropTarget* target, QWidget* widget)
@@ -86,61 +95,123 @@
                 leaveDrag();
                 return false;
             case QEvent::DragEnter:
-            case QEvent::DragMove: {
-                auto* e = static_cast<QDragMoveEvent*>(event);
-                COleDataObject data = m_owner.DataOf(*e->mimeData());
-                const QPoint p = e->position().toPoint();
-                const DWORD keys = keyStateOf(e->modifiers(), e->buttons());
-                const DROPEFFECT effect = event->type() == QEvent::DragEnter
-                                              ? m_target->OnDragEnter(m_window, &data, keys, CPoint(p.x(), p.y()))
-                                              : m_target->OnDragOver(m_window, &data, keys, CPoint(p.x(), p.y()));
-                const Qt::DropActions allowed = actionsOf(effect) & e->possibleActions();
-                // The application makes a widget the drag's target when it takes the entry.
-                if (event->type() == QEvent::DragEnter) m_targeted = allowed != Qt::DropActions();
-                m_entered = true;
-                m_effect = DROPEFFECT_NONE;
-                if (allowed) {
-                    m_effect = effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
-                    e->setDropAction(actionOf(m_effect));
-                    e->accept();
-                } else {
-                    e->ignore();
-                }
+            case QEvent::DragMove:
+                dragOver(static_cast<QDragMoveEvent*>(event));
                 return true;
-            }
             case QEvent::DragLeave:
-                m_targeted = false;
-                m_entered = false;
-                m_effect = DROPEFFECT_NONE;
+                forgetDrag();
                 m_target->OnDragLeave(m_window);
                 return true;
-            case QEvent::Drop: {
-                auto* e = static_cast<QDropEvent*>(event);
-                COleDataObject data = m_owner.DataOf(*e->mimeData());
-                const QPoint p = e->position().toPoint();
-                // The drop takes the effect the target answered over this point, not the one the
-                // keys propose: the source learns from it whether its components left it.
-                DROPEFFECT effect = m_entered ? m_effect : effectOf(e->dropAction());
-                m_targeted = false;
-                m_entered = false;
-                m_effect = DROPEFFECT_NONE;
-                if (!(actionsOf(effect) & e->possibleActions())) effect = DROPEFFECT_NONE;
-                BOOL done = FALSE;
-                if (effect != DROPEFFECT_NONE) done = m_target->OnDrop(m_window, &data, effect, CPoint(p.x(), p.y()));
-                else m_target->OnDragLeave(m_window);  // the refused drop ends the target's feedback
-                if (done) {
-                    e->setDropAction(actionOf(effect));
-                    e->accept();
-                } else {
-                    e->ignore();
-                }
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent*>(event));
                 return true;
-            }
             default: return false;
         }
     }
 
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) return QObject::timerEvent(event);
+        scroll();
+    }
+
 private:
+    // The drag entered the widget or moved over it: the target answers its effect there.
+    void dragOver(QDragMoveEvent* e) {
+        const bool entering = e->type() == QEvent::DragEnter;
+        if (entering) stopScroll();
+        COleDataObject data = m_owner.DataOf(*e->mimeData());
+        const QPoint p = e->position().toPoint();
+        const CPoint point(p.x(), p.y());
+        const DWORD keys = keyStateOf(e->modifiers(), e->buttons());
+        const DROPEFFECT effect = entering ? m_target->OnDragEnter(m_window, &data, keys, point)
+                                           : m_target->OnDragOver(m_window, &data, keys, point);
+        m_entered = true;
+        m_possible = e->possibleActions();
+        takeEffect(effect);
+        // The application makes a widget the drag's target when it takes the entry.
+        if (entering) m_targeted = m_effect != DROPEFFECT_NONE;
+        if (m_effect != DROPEFFECT_NONE) {
+            e->setDropAction(actionOf(m_effect));
+            e->accept();
+        } else {
+            e->ignore();
+        }
+        // Only a drag that is sure to leave the widget again may keep the timer running.
+        if (!m_targeted) return;
+        m_data = std::move(data);
+        m_keys = keys;
+        m_point = point;
+        awaitScroll(p);
+    }
+
+    void drop(QDropEvent* e) {
+        COleDataObject data = m_owner.DataOf(*e->mimeData());
+        const QPoint p = e->position().toPoint();
+        // The drop takes the effect the target answered last, not the one the keys propose:
+        // the source learns from it whether its components left it.
+        DROPEFFECT effect = m_entered ? m_effect : effectOf(e->dropAction());
+        forgetDrag();
+        if (!(actionsOf(effect) & e->possibleActions())) effect = DROPEFFECT_NONE;
+        BOOL done = FALSE;
+        if (effect != DROPEFFECT_NONE) done = m_target->OnDrop(m_window, &data, effect, CPoint(p.x(), p.y()));
+        else m_target->OnDragLeave(m_window);  // the refused drop ends the target's feedback
+        if (done) {
+            e->setDropAction(actionOf(effect));
+            e->accept();
+        } else {
+            e->ignore();
+        }
+    }
+
+    // Keeps the target's answer as the one effect a drop would take; none when the drag does
+    // not offer it.
+    void takeEffect(DROPEFFECT effect) {
+        m_effect = DROPEFFECT_NONE;
+        if (actionsOf(effect) & m_possible) m_effect = effect & DROPEFFECT_COPY ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    }
+
+    // Starts the wait for the first scroll where the pointer comes to rest; moves shorter than
+    // the drag distance are still a rest. A scroll under way goes on wherever the pointer moves,
+    // until the target answers that it scrolls no more.
+    void awaitScroll(QPoint p) {
+        if (m_scrolling) return;
+        if (m_scrollTimer.isActive() && (p - m_restPoint).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_restPoint = p;
+        m_scrollTimer.start(kScrollDelay, this);
+    }
+
+    // Asks the target to scroll for the pointer's last place. What lies under the pointer has
+    // changed after a scroll, so the target answers its effect there anew.
+    void scroll() {
+        const bool scrolled = (m_target->OnDragScroll(m_window, m_keys, m_point) & DROPEFFECT_SCROLL) != 0;
+        if (!m_targeted) return;  // the drag left the widget meanwhile
+        if (!scrolled) {
+            stopScroll();
+            return;
+        }
+        if (!m_scrolling) {
+            m_scrolling = true;
+            m_scrollTimer.start(kScrollInterval, this);
+        }
+        takeEffect(m_target->OnDragOver(m_window, &m_data, m_keys, m_point));
+    }
+
+    void stopScroll() {
+        m_scrollTimer.stop();
+        m_scrolling = false;
+    }
+
+    // The drag left the widget or was dropped on it.
+    void forgetDrag() {
+        stopScroll();
+        m_targeted = false;
+        m_entered = false;
+        m_effect = DROPEFFECT_NONE;
+        m_data.Empty();
+    }
+
     // The application keeps the widget that took a drag's entry, by a plain pointer, as the
     // target of the drag's moves and drop until the drag leaves it: a target hidden or revoked
     // mid-drag is left by the drag first, or the next move would reach a widget that is gone.
@@ -160,6 +231,15 @@
     // Whether a drag has entered, and the effect the target answered last in it.
     bool m_entered = false;
     DROPEFFECT m_effect = DROPEFFECT_NONE;
+    // The drag as its last event told it, for asking the target between events.
+    COleDataObject m_data;
+    Qt::DropActions m_possible;
+    DWORD m_keys = 0;
+    CPoint m_point;
+    // The wait for a scroll, from the point the pointer rests at, or the scroll under way.
+    QBasicTimer m_scrollTimer;
+    QPoint m_restPoint;
+    bool m_scrolling = false;
 };
 
 QtDragDrop::QtDragDrop(const QtClipboard& formats) : m_formats(formats) {}
